Building a recording's name or folder, and reading an identifier back from a path, creates many short-lived strings. Every number in a name passes through strings of its own, and the path reader copies pieces of the path and builds the full name twice for one clip. Going through a location with many recordings repeats this for each of them. Please make these conversions much cheaper in temporary strings. Names, folders and accepted paths must stay exactly as they are, including numbers longer than their minimum width, because stored files are found by them.

The cost sits in the two small helpers. Both hex and dec call QString::number and then rightJustified, so each field goes through two QString objects before its few digits reach the result. recording_name does this for six fields and recording_folder for five. That makes twelve intermediate strings for a name of about twenty characters, and ten for a folder.

record_id_from_path multiplies this. It splits the path into a QStringList, which copies each of the four parts, and then cuts further copies out of them with mid and left only to parse a number. It calls recording_name once to learn where g begins, and a second time to compare the finished name. It also calls recording_folder and copies the front of the path with section. One accepted path therefore sends 17 fields through hex and dec, which is 34 intermediate strings, and the copied path pieces come on top.

This matters because the functions work per recording. The location writer inserts recording_name for index entries into a set, and it calls record_id_from_path on paths below the location folder, probably for every clip it finds there. The work for one name is small, but it grows with the number of recordings, and none of the intermediate strings outlives its call.

I want a single helper that appends a number directly to the string being built. It fills a small QChar array from the back with value % base, adds zeros until min_digits is reached, and appends the used part in one call. Ten characters are enough for any 32-bit value in base 10 or base 16, and the widest padding in use is four. The do-while loop writes a digit even for zero, so a g of 0 still becomes "000". The digit table is lowercase, as the output of QString::number in base 16 is.

The width has to remain a minimum, because the names of stored files depend on it. An e of 256 is "100" today although its width is two, and it stays "100", because the padding loop does not run once three digits are there. Likewise a g of 4096 stays "1000" at width three. Nothing in the new helper cuts digits off.

Since the maximum size of each field is known from its type, I can reserve the result once. The 16-bit fields need at most four hex or five decimal digits and the 8-bit fields at most three decimal digits. That gives 23 characters after the location for a name, and 21 for a folder including its two slashes. An ordinary name uses 17 of those 23, so a returned string keeps a little spare capacity. I accept that in exchange for not growing the string while it is filled.

For the second call of recording_name in the path reader, the better split is by what the reader needs: the name up to g, and then g. Today it builds the name with g still 0 and cuts three characters off. If a function returns the part before g, recording_name is that part plus g. The reader can take the length of that part, parse the rest of the file name as g, and append g to the same string. The name is then built once and compared once.

The path pieces can be views of relative_path. QStringView has the same split, mid, left, chopped and toUShort calls, so the parsing keeps its shape and the size checks on the parts keep their meaning. The views stay valid because relative_path outlives the function body. I considered dropping the split and parsing at fixed offsets, which would also save the list itself. However, the third part has a variable length, and the checks by part are much easier to read, so I keep the list.

Take the location Gate and the path 0001/200805/0109/Gate0001200805010901a.hgd. The present lines build Gate00012008050109000, cut it to Gate00012008050109, read "01a" as 26, build the whole name again and compare. The new lines build Gate00012008050109 directly, read the same "01a" as 26, append "01a" and compare with the same name. Both return an identifier with g equal to 26.

Rejection must not become looser. If the file name ends in 01A instead, toUShort still reads 26, but the rebuilt name ends in 01a, so the comparison fails before and after. If the file name is shorter than the part before g, mid gives an empty view and the conversion reports failure, as it does with a QString. The folder comparison uses the path without its last part and the slash before it, which is what section(u'/', 0, 2) returns for a path of four parts. The folder always exists at that point, because id keeps its default kind of kTreeRecording.

A test should pin down the exact strings rather than the speed: the Gate example in both directions, a g of 0, an e of 256 and a g of 4096, and a b, c and d at the top of their ranges. It should also check that an uppercase digit, a file name too short to hold g, and a folder that disagrees with the name give nothing. These expectations hold for the present code too, so they show directly that the cheaper construction changes no name.

@@ -8,7 +8,8 @@
 
 #include "media/recdb/control_file.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,14 +18,34 @@
 
 // The width is a minimum: 0x1a becomes "01a" at three digits, while a longer number keeps all its
 // digits.
-QString hex(unsigned value, int min_digits)
+void append_number(QString &out, unsigned value, unsigned base, int min_digits)
 {
-    return QString::number(value, 16).rightJustified(min_digits, u'0');
+    // Ten places hold any 32-bit value in base 10 or 16.
+    QChar digits[10];
+    QChar *const end = std::end(digits);
+    QChar *first = end;
+    do {
+        *--first = u"0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (end - first < min_digits)
+        *--first = u'0';
+    out.append(first, end - first);
 }
 
-QString dec(unsigned value, int digits)
+// The recording name up to g, with room left for g.
+QString name_before_g(const QString &location, const RecordId &id)
 {
-    return QString::number(value).rightJustified(digits, u'0');
+    QString name;
+    // a to g take at most 4 + 5 + 3 + 3 + 4 + 4 digits.
+    name.reserve(location.size() + 23);
+    name.append(location);
+    append_number(name, id.a, 16, 4);
+    append_number(name, id.b, 10, 4);
+    append_number(name, id.c, 10, 2);
+    append_number(name, id.d, 10, 2);
+    append_number(name, id.e, 16, 2);
+    return name;
 }
 
 } // namespace
@@ -57,20 +78,31 @@
 
 QString recording_name(const QString &location, const RecordId &id)
 {
-    return location + hex(id.a, 4) + dec(id.b, 4) + dec(id.c, 2) + dec(id.d, 2) + hex(id.e, 2)
-           + hex(id.g, 3);
+    QString name = name_before_g(location, id);
+    append_number(name, id.g, 16, 3);
+    return name;
 }
 
 std::optional<QString> recording_folder(const RecordId &id)
 {
     if (id.kind != RecordId::kTreeRecording)
         return std::nullopt;
-    return hex(id.a, 4) + u'/' + dec(id.b, 4) + dec(id.c, 2) + u'/' + dec(id.d, 2) + hex(id.e, 2);
+    QString folder;
+    // At most 4 + 5 + 3 + 3 + 4 digits and two slashes.
+    folder.reserve(21);
+    append_number(folder, id.a, 16, 4);
+    folder.append(u'/');
+    append_number(folder, id.b, 10, 4);
+    append_number(folder, id.c, 10, 2);
+    folder.append(u'/');
+    append_number(folder, id.d, 10, 2);
+    append_number(folder, id.e, 16, 2);
+    return folder;
 }
 
 std::optional<RecordId> record_id_from_path(const QString &location, const QString &relative_path)
 {
-    const QStringList parts = relative_path.split(u'/');
+    const QList<QStringView> parts = QStringView(relative_path).split(u'/');
     // The third part may exceed four characters, because e is padded to two hex digits but not
     // cut.
     if (parts.size() != 4 || parts[0].size() != 4 || parts[1].size() != 6 || parts[2].size() < 4
@@ -83,16 +115,16 @@
     id.c = static_cast<std::uint8_t>(parts[1].mid(4).toUShort(&ok[2], 10));
     id.d = static_cast<std::uint8_t>(parts[2].left(2).toUShort(&ok[3], 10));
     id.e = parts[2].mid(2).toUShort(&ok[4], 16);
-    const QString name = parts[3].chopped(4);
-    // With g still 0 the name ends in "000", so cutting three characters leaves what stands before
-    // g: for Gate, 1, 2008, 5, 1 and 9 that is Gate00012008050109, and a remaining "01a" reads as
-    // 26.
-    const QString before_g = recording_name(location, id).chopped(3);
-    id.g = name.mid(before_g.size()).toUShort(&ok[5], 16);
+    const QStringView name = parts[3].chopped(4);
+    // The length of what stands before g tells where g begins: for Gate, 1, 2008, 5, 1 and 9 that
+    // is Gate00012008050109, and a remaining "01a" reads as 26.
+    QString expected = name_before_g(location, id);
+    id.g = name.mid(expected.size()).toUShort(&ok[5], 16);
+    append_number(expected, id.g, 16, 3);
     // Reading back must give the same names, or the path is not one of ours.
     if (std::find(std::begin(ok), std::end(ok), false) != std::end(ok)
-        || recording_name(location, id) != name
-        || recording_folder(id) != relative_path.section(u'/', 0, 2))
+        || expected != name
+        || *recording_folder(id) != QStringView(relative_path).chopped(parts[3].size() + 1))
         return std::nullopt;
     return id;
 }
